The Waybar tooltip leaves out the windows that a provider reports per group, for example one weekly quota per model. Someone whose quota for one model is nearly used up sees only the overall windows there and learns nothing about it.

The tooltip should list a provider's grouped windows too, after its ungrouped ones, with windows of the same group together and the group's name in parentheses after the window length. An unusable group name must not cost the module its output. The text, class and percentage should stay tied to the windows on the bar.

The tooltip is built in `shown`, which loops over `Format::windows(*provider, entry)` and pushes one `tooltipLine` per window. According to its declaration, that function returns only the ungrouped windows a provider shows by default. A window whose `group` is set therefore never reaches the tooltip, and nothing in the output says that it was left out.

That is a sensible limit for the text, because a bar has little room. A tooltip has the room, and it is where a user looks for the detail. A provider that counts several quotas of the same length separately sets `group` on each of them, so one of those quotas can be nearly used up while the overall windows look comfortable.

`Format::allWindows` already expresses the selection I need: the result of `windows()` followed by every grouped window in reading order. I prefer it to walking `provider->windows` myself, because the configured window lengths keep their effect on the ungrouped windows and the rule stays in one place. The ungrouped lines also keep their order and stay ahead of the grouped ones.

Selection alone is not enough, because `tooltipLine` starts each line with `label + " " + window.label()`, and `label()` gives only the length. Two groups with a seven-day window would both read as the provider's name and "7d". I move the naming into `windowName`, which appends the group in parentheses when there is one. For an ungrouped window it returns the same string as today, so existing lines keep their wording.

Reading order can also interleave groups. If a reading lists 5h, then 5h for group a, 5h for group b and 7d for group a, the two windows of group a end up apart. `gatheredByGroup` inserts each window right after the last one with an equal `group`, or at the end if there is none yet. The result is 5h, 5h (a), 7d (a), 5h (b). Sorting by name would also bring them together, but it would discard the order the reader chose. The search is quadratic in the number of windows, which does not matter for the handful a provider is likely to have.

Ungrouped windows need no special case in that helper. Their `group` is an empty optional, and two empty optionals compare equal, so they form one group of their own. Since `allWindows` puts them first, they stay first and in the configured order.

The percentage needs a deliberate decision. Today every window in the loop is both a tooltip line and a candidate for `smallestRemaining`. If grouped windows became candidates too, the bar could receive a percentage of 12 while its text shows 58% left, and that number would match nothing the user sees there. I therefore skip the minimum when `window.group` is set. The title text still comes from `Render::title` and the class from `cssClass`, and I touch neither call.

A concrete case shows the difference. Take a provider labelled Tool, the remaining metric, English texts and no known reset times, with an ungrouped 5h window at 42 used and a 7d window of group large at 88 used. Today the tooltip is "Tool 5h  58% left" and the percentage is 58. With the new loop the tooltip gains a second line, "Tool 7d (large)  12% left", and the percentage is still 58.

The group is the first text in this object that comes from a reading. The comment above the final `JsonText::compact` call argues that the encoding cannot fail because the configuration and the string tables are checked when read, and that argument does not cover a group. Readers probably take their names from parsed JSON, which would already be valid, but I do not want to depend on that. One bad name would make the call fall back to an object with an empty text and the class "none", and the whole module would go blank.

So `groupName` tries to encode the name on its own first and substitutes "?" when that fails. An empty name also becomes "?", because the line should still be recognisable as a grouped window. Carriage returns and line feeds become spaces, since `joined` separates entries with a newline and a break inside a name would make one window look like two. Using `JsonText::compact` for the check means that the name is judged by the same function that later writes the object, so a separate UTF-8 validator is unnecessary.

A provider that reports grouped windows alone deserves a thought. Provided that `hasData` accepts it, which I expect but still have to check, its windows now appear in the tooltip while `smallestRemaining` stays unset if no other provider supplies an ungrouped window. In that case "percentage" is left out of the object, as it is today. The comment in `line` mentions only the missing snapshot, so I extend it, along with the comments that describe what `shown` collects. With no snapshot, `line` still uses an empty `Shown`, and the result is the same as before.

Tests should pin down the Tool example above with both its tooltip lines and the percentage of 58, then the interleaved reading with its gathered order. A third case should give a group an invalid UTF-8 name and check that the text survives and the line shows "(?)", and a fourth should use a name containing a line feed and expect a single tooltip line. A reading with only grouped windows should produce tooltip lines and no percentage. Cases without groups should give exactly what they give now, which also confirms that the naming helper leaves ungrouped lines alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the single-line JSON object for a Waybar custom module. "text" is Render's title line,
  * and "class" comes from the reading's age and the title colour. "tooltip" and "percentage" both
- * come from shown, which walks the enabled providers in configuration order. For each window it
- * produces one tooltip line and also tracks the smallest remaining share.
+ * come from shown, which walks the enabled providers in configuration order. Each window gives one
+ * tooltip line, grouped windows included. The smallest remaining share is tracked over the
+ * ungrouped windows alone, which are the ones on the text line.
  */
 #include "cli/WaybarOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -20,10 +22,42 @@
 
 namespace {
 
+// A window's group as the tooltip shows it. The group is a reader's text, so a name that is empty
+// or cannot be encoded as JSON becomes "?" instead of costing the module its whole object. Line
+// breaks become spaces, because every window has exactly one tooltip line.
+std::string groupName(std::string group) {
+  if (group.empty() || !JsonText::compact(nlohmann::ordered_json(group))) return "?";
+  auto isLineBreak = [](char character) { return character == '\n' || character == '\r'; };
+  std::replace_if(group.begin(), group.end(), isLineBreak, ' ');
+  return group;
+}
+
+// What a tooltip line calls its window: "<label> 5h", or "<label> 7d (<group>)" when it is
+// grouped, because several groups can report windows of the same length.
+std::string windowName(const std::string& label, const UsageWindow& window) {
+  std::string name = label + " " + window.label();
+  if (window.group) name += " (" + groupName(*window.group) + ")";
+  return name;
+}
+
+// The windows with those of one group next to each other. Groups come in the order of their first
+// window, and the windows of a group keep their order. Ungrouped windows count as one group.
+// Example: 5h, 5h (a), 5h (b), 7d (a) become 5h, 5h (a), 7d (a), 5h (b).
+std::vector<UsageWindow> gatheredByGroup(const std::vector<UsageWindow>& windows) {
+  std::vector<UsageWindow> gathered;
+  for (const UsageWindow& window : windows) {
+    auto sameGroup = [&](const UsageWindow& other) { return other.group == window.group; };
+    auto last = std::find_if(gathered.rbegin(), gathered.rend(), sameGroup);
+    // last.base() is the position just after the window that was found.
+    gathered.insert(last == gathered.rend() ? gathered.end() : last.base(), window);
+  }
+  return gathered;
+}
+
 // "Claude Code 5h  58% left · resets in 2h 5m", in the configured metric.
 std::string tooltipLine(const std::string& label, const UsageWindow& window, const Config& config,
                         Date now) {
-  std::string text = label + " " + window.label() + "  ";
+  std::string text = windowName(label, window) + "  ";
   // A window past its reset shows Format's headline in place of the percentage and the countdown.
   if (window.hasRolledOver(now)) return text + Format::headline(window, config.metric, now);
   text +=
@@ -36,11 +70,14 @@
 }
 
 struct Shown {
+  // One line per window; a provider's grouped windows follow its ungrouped ones.
   std::vector<std::string> tooltip;
+  // Taken over the ungrouped windows alone.
   std::optional<double> smallestRemaining;
 };
 
-// The windows the text line shows: the enabled providers in configuration order.
+// The windows of the enabled providers in configuration order: the ungrouped ones, which the text
+// line shows, and the grouped ones, for which only the tooltip has room.
 Shown shown(const Snapshot& snapshot, const Config& config, Date now) {
   Shown result;
   for (const ProviderConfig& entry : config.enabledProviders()) {
@@ -48,8 +85,11 @@
     // A provider that is missing from the snapshot or has no data adds neither a tooltip line nor
     // a candidate for the percentage.
     if (!provider || !provider->hasData()) continue;
-    for (const UsageWindow& window : Format::windows(*provider, entry)) {
+    for (const UsageWindow& window : gatheredByGroup(Format::allWindows(*provider, entry))) {
       result.tooltip.push_back(tooltipLine(entry.label, window, config, now));
+      // A grouped window is not on the text line, so it is no candidate for the percentage: the
+      // bar would get a number that matches nothing in its text.
+      if (window.group) continue;
       // The minimum is always taken over the remaining share, whatever metric the text shows.
       double remaining = window.remainingPercent();
       // Example: windows with 58 and 12.4 remaining leave 12.4, which line later rounds to a
@@ -89,7 +129,8 @@
 std::string line(const std::optional<Snapshot>& snapshot, const Config& config, Date now) {
   nlohmann::ordered_json object;
   object["text"] = Render::title(snapshot, config, now).text;
-  // Without a snapshot the tooltip is empty and "percentage" is left out.
+  // Without a snapshot the tooltip is empty and "percentage" is left out. When every window is
+  // grouped, the tooltip has its lines but "percentage" is left out as well.
   Shown windows = snapshot ? shown(*snapshot, config, now) : Shown{};
   object["tooltip"] = joined(windows.tooltip);
   object["class"] = cssClass(snapshot, config, now);
@@ -99,7 +140,8 @@
     object["percentage"] = clampedInteger(std::round(*windows.smallestRemaining));
   }
   // Every text comes from valid UTF-8 (the configuration and the string tables are checked when
-  // read), so the encoding cannot fail; the line stays an object all the same.
+  // read, and groupName replaces a group that does not encode), so the encoding cannot fail; the
+  // line stays an object all the same.
   return JsonText::compact(object).value_or(R"({"text":"","class":"none"})");
 }
 
